When a player confirms Replay on a finished work and the board then cannot be opened, the catalog stays on top, but the my-works page does not follow what has happened. The work's progress is already emptied, yet it still stands in the finished list and is missing from the unfinished one. After such a failed start, a work that no longer counts as completed should leave the finished list and appear in the unfinished list at the place its save time gives it, with both lists laid out without gaps. The page should otherwise stay open as it was.

The confirmed replay, HistoricalObject_Replay with MessageArgs, does two things in order. It calls Replay(false) on the selected work and then OpenSelectedWork. The first call empties the work's colouring order at once, before anyone knows whether the board can be opened. The second call starts the play and hands PlayGame a callback for the case where the model could not be fetched.

That callback does one thing today: it sets isUpdateAlbumShow to true, so that the visibility pass may run again. It does not look at the two work lists. A replay that fails to start has therefore changed the work but not its place on the page, and the record sits in list_HistoricalTextureItem_Completed although its progress is gone.

Take a finished list A, B, C with saves of 5, 4 and 3 May, and an unfinished list holding D, saved on 6 May. The player replays B and the model cannot be fetched. Under the present lines the finished list is still A, B, C and the unfinished list is still D. B is shown as finished, and it is absent from the list where the player would look for a work to continue.

With the change, the same failure leaves A, C in the finished list and D, B in the unfinished one, provided that B's record no longer counts as completed and its save time is still 4 May. C moves from index 2 to index 1, so it takes the cell B had, and B gets index 1 behind D. This is also how a fresh build would probably file the work, so the page no longer has to wait for the next one to be right.

The obvious alternative is to move the work inside HistoricalObject_Replay, right after Replay(false). I prefer the failure callback. While the model is being fetched the page still stands behind the loading overlay with its visibility pass off, so cells hidden at that moment would stay blank until the fetch ends. If the board opens, the screen is paused and its my-works build starts again on return, which makes an early move wasted work.

The callback serves Continue as well, because both taps go through OpenSelectedWork. I do not want to pass a flag saying which one it was. Asking the record whether IsCompleted still holds is enough: if it does, nothing moves. If it does not, the work moves only when it is actually found in the finished list. A continued work from the unfinished list fails that search, and both lists are left alone.

The callback can arrive late, so it has to accept lists in any state. Before the first build the two optionals are empty, and then there is nothing to move. If a new build has already put the work among the unfinished ones, the search in the finished list finds nothing and the work is not entered twice. The panel itself is still reached through the engine::Ref, which answers null once the panel is gone.

The callback also needs the work. Reading selectedHistoricalTextureItem when the failure arrives would be wrong, since the selection may have been cleared or replaced by then. Capturing the shared_ptr would work, but if the item keeps the callback it would also keep itself alive. I capture a weak_ptr and lock it, and if the record is gone the callback still gives the page its visibility pass back.

Cells need care. Works change their index in both lists, so any cell on screen stands at an old position and has to be given back before the visibility pass shows it again. I hide the cells after the work has been appended to the unfinished list, so that its own cell goes with the others. I do this only while isHistoricalAlbumShow is set: an album picture uses the same main slot on its album page, so with another page open I would be taking that page's cells away.

Finding the record and erasing it is what HistoricalObject_Delete already does inside its replace lambda. I move that step into a small file-local function, TakeOut, which compares pointers as the delete does and reports whether it found anything. The delete keeps its order: cells hidden first, an absent list created empty, and the same log message and early return when the work is not in the list.

Laying a list out is the other shared step. The build and the delete both call SortHistorical and then PlaceHistorical, and the order matters because the cell follows from the index. The new move would repeat the pair for the list that gains a work. I let PlaceHistorical sort the list itself, so that a caller cannot place a list that is out of order. The declared signature stays as it is, and SortHistorical remains available with unchanged behaviour.

For the build this changes nothing in the outcome: each list is still sorted and then placed, with its own pitch and scroll view. For the finished list after a move the sort is normally idle, because erasing keeps the order. It is a stable sort that reads each save time once, so running it there costs little and also covers save times that have changed since the last layout.

I leave the open sub-list as it is. Switching to the unfinished list would show the player where the work went, but the failure may arrive when another page is open, and turning a scroll view on from a background callback would be a surprise. The setting of isUpdateAlbumShow stays in the callback and comes last, after the lists are in their final state.

A test should build both lists, replay a finished work with a model that cannot be fetched, and check that CompletedWorks no longer holds it, that UndoneWorks holds it exactly once at its place by save time, and that the works behind it in the finished list have moved up. A failed Continue should leave both lists as they were, and in both cases IsUpdateAlbumShow should be true afterwards. The existing expectations for a delete should hold unchanged. It is still worth checking that IsCompleted really answers no after Replay, since the move rests on that answer.

@@ -75,6 +75,16 @@
     return text ? dates::Parse(*text) : std::nullopt;
 }
 
+// Takes a work out of a list and says whether it was there. The search compares pointers, not
+// names, so it finds only the very object that is passed. The order of the others is kept, but
+// those behind the work move up by one index, so the list has to be placed again afterwards.
+bool TakeOut(SelectionPanel::WorkList& works, const std::shared_ptr<TextureItem>& item) {
+    const auto found = std::find(works.begin(), works.end(), item);
+    if (found == works.end()) return false;
+    works.erase(found);
+    return true;
+}
+
 // Reads one message argument by type. any_cast wants the exact stored type, so a shared_ptr to a
 // derived or const T gives null, just as an index past the end does.
 template <class T>
@@ -122,10 +132,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
-// Gives each work the cell of its index, so the list must be in its final order first. The
-// anchored position is always written; the local position, which the visibility pass reads,
+// Lays a list out: sorts it, then gives each work the cell of its index. Callers may therefore add
+// or remove works in any way and need only call this once at the end. Cells that are already on
+// the screen are not moved; a caller with the list open hides them first.
+// The anchored position is always written; the local position, which the visibility pass reads,
 // changes only when the placer returns one and otherwise keeps its old value.
 void SelectionPanel::PlaceHistorical(WorkList& list, float pitch, engine::ui::ScrollRect* scroll) {
+    // The cell follows from the index, so the order has to be final before the loop below.
+    SortHistorical(list);
     RectTransform* content = scroll ? scroll->Content() : nullptr;
     CellPlacer placer(globalControl ? PoolManager::Of(*globalControl) : nullptr, TextureItem::kTemplatePath, content);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -232,11 +246,8 @@
             case AlbumType::Hot: break;
         }
     }
-    // Each list is sorted before it is placed, because PlaceHistorical derives the cell from the
-    // index. The two lists have pitches of their own.
-    SortHistorical(*list_HistoricalTextureItem_Completed);
+    // PlaceHistorical sorts each list as well. The two lists have pitches of their own.
     PlaceHistorical(*list_HistoricalTextureItem_Completed, kPitchCompleted, panel_Historical_Scroll_Completed.Get());
-    SortHistorical(*list_HistoricalTextureItem_Undone);
     PlaceHistorical(*list_HistoricalTextureItem_Undone, kPitchUndone, panel_Historical_Scroll_Undone.Get());
 
     // The flag goes up one frame after the placing; until then the visibility pass returns early
@@ -441,9 +452,35 @@
     engine::Ref<SelectionPanel> self(this);
     // Held here: a board pushed at once pauses this panel, which forgets the selection.
     const std::shared_ptr<TextureItem> item = selectedHistoricalTextureItem;
-    item->PlayGame([self] {
+    // Moves a work that has lost its progress from the finished list to the unfinished one. A
+    // continued work is not in the finished list, so for it nothing happens.
+    auto refile = [](SelectionPanel& panel, const std::shared_ptr<TextureItem>& work) {
+        std::optional<WorkList>& completed = panel.list_HistoricalTextureItem_Completed;
+        std::optional<WorkList>& undone = panel.list_HistoricalTextureItem_Undone;
+        // Without a finished build there are no lists to correct.
+        if (!completed || !undone) return;
+        if (work->HistoricalObj()->IsCompleted()) return;
+        // Not found also when a newer build has already filed the work as unfinished.
+        if (!TakeOut(*completed, work)) return;
+        undone->push_back(work);
+        // The cells on the screen stand at the old places. The moved work is in the unfinished
+        // list by now, so its cell goes too. With the page closed the same slots may be showing on
+        // an album page and are left alone.
+        if (panel.isHistoricalAlbumShow) {
+            HideCells(completed);
+            HideCells(undone);
+        }
+        panel.PlaceHistorical(*completed, kPitchCompleted, panel.panel_Historical_Scroll_Completed.Get());
+        panel.PlaceHistorical(*undone, kPitchUndone, panel.panel_Historical_Scroll_Undone.Get());
+    };
+    // The item is held weakly, so that a callback it keeps cannot keep the item alive in turn.
+    item->PlayGame([self, refile, opened = std::weak_ptr<TextureItem>(item)] {
         // The model could not be fetched: the catalog stays on top.
-        if (SelectionPanel* panel = self.Get()) panel->isUpdateAlbumShow = true;
+        SelectionPanel* panel = self.Get();
+        if (!panel) return;
+        if (const std::shared_ptr<TextureItem> work = opened.lock()) refile(*panel, work);
+        // Last, so the visibility pass resumes on lists that are in their final state.
+        panel->isUpdateAlbumShow = true;
     });
 }
 
@@ -460,7 +497,8 @@
 }
 
 // The selection is tested again, since it can be cleared between the question and the answer.
-// Replay has to come before OpenSelectedWork, which starts the play.
+// Replay has to come before OpenSelectedWork, which starts the play. It empties the progress at
+// once, so if the play cannot start, OpenSelectedWork moves the work to the unfinished list.
 void SelectionPanel::HistoricalObject_Replay(const MessageArgs&) {
     if (!selectedHistoricalTextureItem) return;
     selectedHistoricalTextureItem->Replay(false);
@@ -482,18 +520,12 @@
         // visibility pass shows them at their new places once isUpdateAlbumShow is set again.
         HideCells(list);
         WorkList& works = list ? *list : list.emplace();
-        // The search compares pointers, not names, so it finds only the very object that was
-        // tapped.
-        auto found = std::find(works.begin(), works.end(), item);
-        if (found == works.end()) {
+        if (!TakeOut(works, item)) {
             engine::Log::Error("历史纪录操作有错误");
             return false;
         }
-        works.erase(found);
-        // Erasing keeps the order, so the sort matters only where save times have changed since
-        // the last one. The placing is needed either way: with works 0 to 4 and number 1 deleted,
-        // the old number 2 moves into the right column of the first row.
-        SortHistorical(works);
+        // With works 0 to 4 and number 1 deleted, the old number 2 moves into the right column of
+        // the first row.
         PlaceHistorical(works, pitch, scroll);
         return true;
     };
